The round-trip test for files with uncleared bytes claims to cover unread bytes throughout the file, but it empties the number variables so that it can also try a negative section count. No number record is therefore ever written with junk in it, and the number section is the only one tried empty. We want the junk test to run with all thirteen sections filled. We also want empty sections checked separately: each section alone, with a zero and a negative stored count, and all of them empty together. The existing checks must stay. Without this, a loader mistake in those cases would go unnoticed by this test.

The test UnreadBytesSurviveWithKeepRawAndChangeNothingWithout tries to prove two things with one sample application. It wants junk in the unread bytes to survive a load with keep_raw, and it wants the stored count of an empty section to survive as well. For the second purpose it calls want.number_vars.clear() and sets want.extras.empty_counts[4] to -7. The two purposes conflict, because a section that is emptied has no records left to carry junk.

The number section is an unfortunate one to lose. NumberVarRec is the only record kind with a double among its direct members, and it declares its own operator== where the other kinds default theirs. Its text fields can have junk after their terminators like any other record's. Under the present lines the dirty file holds a count of -7 for section 4 and no number records, so a loader that mishandled the bytes after a number variable's name would still pass this test.

The empty-section half is just as narrow. FileExtras keeps one count per section and allows it to be zero or negative, yet only index 4 with the value -7 is tried here. A loader that kept the count for section 4 but lost it for section 9 would pass. The zero count, probably the most common one in real files, is not tried by this test either, since the other sections stay filled.

Picking another section to clear would only move the hole, because some record kind would always be missing. Clearing a section halfway through the test would mean a second copy of the code that writes the file and checks it. I prefer to split the body in two. MakeDirtySample prepares the application with its awkward texts and sizes and leaves every section filled. ExpectDirtyFileRoundTrips takes any application, writes it as a dirty file and runs the existing comparisons. The original test then becomes a single call, and the empty-section cases reuse the same path.

For the empty cases I loop over all kSectionCount sections and over the counts 0 and -7, which makes 26 files. Each one has exactly one empty section, so the other twelve still carry their junk. With section 4 and the count -7, the application is the one the test builds today, so that case is kept. With section 9 and the count 0, the fonts are gone, the stored count is zero, and the sections after it must still be found at the right place. SCOPED_TRACE names the section and the count, because a failure inside the shared helper would otherwise not say which of the 26 files caused it.

One more case empties everything at once and gives section index the count -1 - index, so the counts run from -1 to -13. Distinct values matter here: if two counts were swapped, equal values would hide it. This file also puts empty sections next to each other, with the unused value after the databases sitting between two of them, which the single-section loop does not do.

The helper needs one adjustment. The check that raw.text_vars[0].block_raw is not empty indexes the first text variable, and that variable does not exist when section 2 is cleared. I guard it with want.text_vars.empty(), not with the loaded list, so a loader that wrongly dropped the text variables cannot switch the check off. The sample prepares text_vars[0] before any section is cleared, so that setup stays safe. The helper returns void, which the ASSERT_TRUE on the load result requires, and a failed load then leaves only the helper, so the loop goes on to the next file.

What the tests should pin down is the same for every input: a plain load equals the wanted application, a load with keep_raw encodes back to the exact bytes, and dropping the raw parts gives the plain result again. I expect the loader to accept these files, since the format allows a zero or negative count for any section. It is probably also indifferent to names that refer to records in an emptied section, but that still has to be checked by running the tests.

@@ -76,18 +76,23 @@
   app.extras.trailing.clear();
 }
 
-TEST(AppFileRoundTrip, UnreadBytesSurviveWithKeepRawAndChangeNothingWithout) {
+// What the dirty files hold: every section filled, with texts and blocks
+// that leave room for junk or fill their space to the end.
+Application MakeDirtySample() {
   Application want = testing::MakeSampleApplication({2, 3, 3});
   want.header.title = std::string(84, 'T');  // fills its field: no terminator
-  want.number_vars.clear();
-  want.extras.empty_counts[4] = -7;
   for (auto& v : want.string_vars) v.size += 5;  // junk after the terminator
   for (auto& v : want.text_vars) v.length += 2;
   // A block that fills the whole buffer: cut at the capacity, its last byte kept raw.
   want.text_vars[0].capacity = static_cast<std::int32_t>(want.text_vars[0].data.size());
   want.text_vars[0].length = want.text_vars[0].capacity + 1;
   want.after_databases = -123456;
+  return want;
+}
 
+// Writes `want` as a dirty file, then checks that a plain load gives `want`
+// and that a load with keep_raw gives the same bytes back.
+void ExpectDirtyFileRoundTrips(const Application& want) {
   DirtyFile file;
   file.Record(want.header);
   ForEachSection(want, [&](int index, const char*, const auto& list) {
@@ -118,11 +123,41 @@
   r = LoadApplicationBytes(file.bytes, raw, {.keep_raw = true});
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(raw.extras.trailing, trailing);
-  EXPECT_FALSE(raw.text_vars[0].block_raw.empty());
+  if (!want.text_vars.empty()) {
+    ASSERT_FALSE(raw.text_vars.empty());
+    EXPECT_FALSE(raw.text_vars[0].block_raw.empty());
+  }
   EXPECT_EQ(EncodeApplicationFile(raw), file.bytes);
   DropRaw(raw);
   EXPECT_EQ(raw, plain);
 }
 
+TEST(AppFileRoundTrip, UnreadBytesSurviveWithKeepRawAndChangeNothingWithout) {
+  ExpectDirtyFileRoundTrips(MakeDirtySample());
+}
+
+TEST(AppFileRoundTrip, EachEmptySectionKeepsItsCount) {
+  for (int section = 0; section < kSectionCount; ++section) {
+    for (std::int32_t count : {0, -7}) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", count " + std::to_string(count));
+      Application want = MakeDirtySample();
+      ForEachSection(want, [&](int index, const char*, auto& list) {
+        if (index == section) list.clear();
+      });
+      want.extras.empty_counts[section] = count;
+      ExpectDirtyFileRoundTrips(want);
+    }
+  }
+}
+
+TEST(AppFileRoundTrip, AllSectionsEmptyKeepTheirOwnCounts) {
+  Application want = MakeDirtySample();
+  ForEachSection(want, [&](int index, const char*, auto& list) {
+    list.clear();
+    want.extras.empty_counts[index] = -1 - index;  // no two alike
+  });
+  ExpectDirtyFileRoundTrips(want);
+}
+
 }  // namespace
 }  // namespace korset
